The English-window tests in TestEnglishWindows repeat the same steps by hand. Preparing to read a modal window and then clicking the button that opens it is written out at each use, and so is the check that no Chinese text was collected. The table rows that press the start button each spell out the same page setup, button and, mostly, box count, which hides what makes a row different. Please state these shared steps once, so that a row shows only its own case. The cases, their names and everything they check must stay as they are.

Two of the three tests in this class follow one pattern: something opens a modal window, readNextModal takes its texts and closes it, and the collected m_texts are then searched for Chinese characters. The pattern is sound, but no function holds it as a whole. Each of the two assembles it from readNextModal, click and WithCjkCharacters, and the same few lines come back wherever a dialog is involved.

The order of the two calls is what makes this more than a matter of taste. The reader has to be registered before the click, because the click probably does not return until the dialog it opened has closed. If someone writes the click first, nothing is waiting to close the dialog and the test hangs or fails in a confusing way. A rule like that belongs in one function, not in every caller.

So I add clickAndRead, which takes a button, a number of boxes and an answer. It registers that many readers with readNextModal and then clicks. The defaults are one box and QMessageBox::No, which is what the callers in theWindowsSpeakEnglish, the undo row's preparation and theFoldersKeepTheirChineseNames use today. In theDialogsAndMessageBoxesSpeakEnglish the loop over boxes disappears into the same function, and the fetched answer is passed along.

With that in place, readNextModal has a single caller, and that caller always passes an answer. Its own default argument would then state the same choice a second time, so I drop it. Of these two functions, only clickAndRead has the default, where a test author meets it.

The second repeated piece is the language check: compute the list of texts with CJK characters, require it to be empty, and print the offenders joined by line feeds. It appears with identical lines in two tests. I move it into verifyOnlyEnglish, which keeps the QVERIFY2 and its message unchanged, so a failure still names every offending text.

One detail of QVERIFY2 matters here. On failure it returns from the function it stands in, which is now the helper and not the test. In theWindowsSpeakEnglish the check is the last statement, so nothing follows it. In the dialog test the loop over shown still runs after a failed check, so a failing row may report a missing text as well. The row fails either way, and the location printed for the language failure becomes the helper's line. I accept that, since the message carries the texts and the row name identifies the case.

The third repetition is in the data table. Eight rows, from "no keyword" to "journal folder not writable", begin with onPage for some page, do at most a few things of their own, and press Control::BtnCopy. Seven of them expect one box and one expects two. Because the lambda comes in the middle of the argument list, each row spreads over several lines, and the one or two that matter are hard to pick out.

I introduce a local lambda, startRow, next to onPage. It takes the row's name, the page, the preparation that is special to the row, and optionally the number of boxes and the texts that must be shown. It builds the setup as onPage(page) followed by the preparation, and hands it to the existing row with Control::BtnCopy and QMessageBox::No. That order is the one the present rows use, so a preparation that clicks a control on the page still finds that page in front.

Take "no size" as an example. Today its setup calls onPage(SizePage), then puts "x" into Control::EdtSize, and the row carries Control::BtnCopy, 1 box, the answer No and an empty shown list. With startRow the row gives SizePage and the one statement that enters "x". The setup that results still calls onPage(SizePage) first and enters "x" second, and the columns hold the same button, 1, No and empty list.

"overwrite question" is the case that differs in its count. Its setup selects TypePage, writes an old out/.txt/a.txt and clicks Control::RbAsk, and it expects 2 boxes: the question and then the completion box. It passes 2 explicitly to startRow, so the exception stands out among neighbours that rely on the default. "journal folder not writable" passes 1 explicitly only because its two expected texts come after the count.

I leave the preview and undo rows on the plain row function. The undo row presses Control::BtnUndo and answers Yes, so bending startRow to fit it would bring back the parameters I want to hide. The preview row presses its own button and prepares more files before it calls onPage, and moving that call to the front would change the order of the list. Only the pair of calls inside the undo row's preparation becomes a clickAndRead.

Lifetimes deserve a look, because the setups run after the data function has returned. The function startRow builds copies onPage, page and prepare, so it holds no reference to a local of the data function. startRow itself refers to row, but it is called only while the data function runs. The preparations capture this, which is the test object and outlives its rows.

In the dialog test, m_texts.clear() now comes before the readers are registered instead of between registration and click. Registering a reader only stores what to do with the next modal window and collects no text by itself, so the list is equally empty when the click happens. The clear still follows setUp(), which matters for the undo row: its preparation sorts first and collects the texts of that completion box, which must not count for the undo.

The two new members have to stand in the plain private section beside click, not under private slots, because Qt Test looks for its test functions among the private slots. No new case is needed, since the existing rows exercise both helpers and startRow. What has to hold afterwards is that the row names, the box counts, the answers and the expected texts are the same as before, and that the size check of more than 100 texts and the folder comparison at the end of theFoldersKeepTheirChineseNames stay in place.

@@ -35,7 +35,7 @@
 
     // Takes the texts of the next modal window and closes it (a message box with its answer button, or OK where it
     // has none).
-    void readNextModal(QMessageBox::StandardButton answer = QMessageBox::No) {
+    void readNextModal(QMessageBox::StandardButton answer) {
         onNextModal([this, answer](QWidget* modal) {
             if (modal->objectName() == Control::TfrmPreview) {
                 QVERIFY(WaitForCompletePlan(*modal));
@@ -54,6 +54,19 @@
     }
     void chooseOutput() { control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s)); }
     void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Clicks a button that opens so many modal windows, one after another, and takes the texts of each. The readers
+    // wait before the click, which returns only when the windows are closed.
+    void clickAndRead(const QString& button, int boxes = 1, QMessageBox::StandardButton answer = QMessageBox::No) {
+        for (int box = 0; box < boxes; ++box) {
+            readNextModal(answer);
+        }
+        click(button);
+    }
+    // Fails the test, naming the texts, when a text taken so far holds a Chinese character.
+    void verifyOnlyEnglish() {
+        const QStringList chinese = WithCjkCharacters(m_texts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+    }
     // A run in the journal folder that ends as state says: "complete", "stopped", "interrupted", "running" (its
     // journal stays open), "undone", or "undo cut off" (complete, with an undo begun and never ended).
     void journalRun(const QByteArray& state) {
@@ -106,16 +119,12 @@
             pages->setCurrentIndex(page);
             m_texts += VisibleTexts(mainWindow());
         }
-        readNextModal();
-        click(Control::BtnAout);
-        readNextModal();
-        click(Control::Button5);
+        clickAndRead(Control::BtnAout);
+        clickAndRead(Control::Button5);
         click(Control::ChkInclude);
-        readNextModal();
-        click(Control::BtnAddSuffix);
+        clickAndRead(Control::BtnAddSuffix);
         QVERIFY(m_texts.size() > 100);
-        const QStringList chinese = WithCjkCharacters(m_texts);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+        verifyOnlyEnglish();
     }
 
     // Each row opens its dialogs and message boxes from a button; shown are texts that some of them must show, so
@@ -139,60 +148,39 @@
             chooseOutput();
             control<QTabWidget>(Control::PageControl1)->setCurrentIndex(page);
         };
-        row(
-            "no keyword", [=] { onPage(KeywordPage); }, Control::BtnCopy, 1);
-        row(
-            "no range",
-            [=, this] {
-                onPage(NamePage);
-                control<QAbstractButton>(Control::ChkFileNamePart)->click();
-                control<QLineEdit>(Control::EdtPartNameBegin)->setText(u"x"_s);
-            },
-            Control::BtnCopy, 1);
-        row(
-            "no size",
-            [=, this] {
-                onPage(SizePage);
-                control<QLineEdit>(Control::EdtSize)->setText(u"x"_s);
-            },
-            Control::BtnCopy, 1);
-        row(
-            "no picture size",
-            [=, this] {
-                onPage(ImagePage);
-                control<QLineEdit>(Control::EdtPic)->setText(u"x"_s);
-            },
-            Control::BtnCopy, 1);
-        row(
-            "no type to include",
-            [=, this] {
-                onPage(TypePage);
-                click(Control::ChkInclude);
-            },
-            Control::BtnCopy, 1);
+        // A row that presses the start button on a page, after what prepare does there.
+        const auto startRow = [&row, onPage](const char* name, int page, const std::function<void()>& prepare,
+                                             int boxes = 1, const QStringList& shown = {}) {
+            const auto setUp = [onPage, page, prepare] {
+                onPage(page);
+                prepare();
+            };
+            row(name, setUp, Control::BtnCopy, boxes, QMessageBox::No, shown);
+        };
+        startRow("no keyword", KeywordPage, [] {});
+        startRow("no range", NamePage, [this] {
+            control<QAbstractButton>(Control::ChkFileNamePart)->click();
+            control<QLineEdit>(Control::EdtPartNameBegin)->setText(u"x"_s);
+        });
+        startRow("no size", SizePage, [this] { control<QLineEdit>(Control::EdtSize)->setText(u"x"_s); });
+        startRow("no picture size", ImagePage, [this] { control<QLineEdit>(Control::EdtPic)->setText(u"x"_s); });
+        startRow("no type to include", TypePage, [this] { click(Control::ChkInclude); });
         // The question with both files' facts, then the completion box.
-        row(
-            "overwrite question",
-            [=, this] {
-                onPage(TypePage);
+        startRow(
+            "overwrite question", TypePage,
+            [this] {
                 WriteTestFile(path(u"out/.txt/a.txt"_s), "old");
                 control<QRadioButton>(Control::RbAsk)->click();
             },
-            Control::BtnCopy, 2);
-        row(
-            "failure in the details",
-            [=, this] {
-                onPage(TypePage);
-                QVERIFY(::chmod(WriteTestFile(path(u"out/.txt/a.txt"_s), "old").constData(), 0444) == 0);
-                control<QRadioButton>(Control::RbOverwrite)->click();
-            },
-            Control::BtnCopy, 1);
-        row("journal folder not writable",
-            [=, this] {
-                onPage(TypePage);
-                WriteTestFile(homeFolder() + u"/.local/state/Varnoth"_s, "not a folder");
-            },
-            Control::BtnCopy, 1, QMessageBox::No, {u"Cannot write to the history folder:"_s, u"Continue"_s});
+            2);
+        startRow("failure in the details", TypePage, [this] {
+            QVERIFY(::chmod(WriteTestFile(path(u"out/.txt/a.txt"_s), "old").constData(), 0444) == 0);
+            control<QRadioButton>(Control::RbOverwrite)->click();
+        });
+        startRow(
+            "journal folder not writable", TypePage,
+            [this] { WriteTestFile(homeFolder() + u"/.local/state/Varnoth"_s, "not a folder"); }, 1,
+            {u"Cannot write to the history folder:"_s, u"Continue"_s});
         // A plan with a copy, a skip, a file not matching and one that is gone: the table's header, its action and
         // reason cells, the summary and the filter's items.
         row("preview",
@@ -224,8 +212,7 @@
         row("undo",
             [=, this] {
                 onPage(TypePage);
-                readNextModal();
-                click(Control::BtnCopy);
+                clickAndRead(Control::BtnCopy);
                 WriteTestFile(path(u"out/.txt/a.txt"_s), "changed");
             },
             Control::BtnUndo, 2, QMessageBox::Yes,
@@ -238,14 +225,10 @@
         QFETCH(int, answer);
         QFETCH(QStringList, shown);
         setUp();
-        for (int box = 0; box < boxes; ++box) {
-            readNextModal(QMessageBox::StandardButton(answer));
-        }
         m_texts.clear();
-        click(button);
+        clickAndRead(button, boxes, QMessageBox::StandardButton(answer));
         QVERIFY(!m_texts.isEmpty());
-        const QStringList chinese = WithCjkCharacters(m_texts);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+        verifyOnlyEnglish();
         for (const QString& text : shown) {
             QVERIFY2(!m_texts.filter(text).isEmpty(), qPrintable(text));
         }
@@ -282,8 +265,7 @@
         auto* box = this->control<QComboBox>(control);
         box->setCurrentIndex(index);
         QCOMPARE(box->currentText(), shown);
-        readNextModal();
-        click(Control::BtnCopy);
+        clickAndRead(Control::BtnCopy);
         QCOMPARE(TreeOf(path(u"out"_s)), (QStringList{folder + u'/', folder + u"/p.png"_s}));
     }
 };
